The presentation tests never try a different message while an alert is still open. Cover that case: the second message must be refused with the cannot-present status, leave the open alert alone and stay unrecorded, then appear normally once the first is answered. Otherwise an announcement could be lost unnoticed.

The test presses button 0 of the open alert and then expects `presentedIds()` to be exactly the list with "once". After that it fires the timer again and expects no alert, because that message is already recorded. All of this follows one message. `NKMessageStatusCannotPresent` is also documented for the case where another of NoticeKit's alerts is open, and nothing here pins that meaning. An implementation that only recognised a second copy of the same id would satisfy these lines, and so would one that recorded a refused message as shown.

I extend this test because it already has an unanswered alert on screen. Serving a second document to the timer would be the obvious alternative, but `scheduledTimerFired` takes no completion, so the test could only count alerts and would not see the status. Calling `presentIfNeededWithCompletion` on a message object gives me the return value and the status through `log`. It also applies the once-only rule, which `present()` would bypass, and that rule matters for the second attempt.

Take a message with id "other" and title "News" while the "once" alert is open. Today it is not tried at all. With the new checks, the call returns false, `log.statuses` holds `NKMessageStatusCannotPresent` alone, and `visibleAlert()` is still the same `alert`. The existing comparison of `presentedIds()` with "once" then gains a second use, because a wrongly recorded "other" makes it fail. Once the first alert is answered, the same object is presented again. The call returns true, the alert's text is "News", and after the press the log reads cannot-present, completed, presented.

That last order is the one I expect for an application-modal alert, since there is no main window and the alert has no parent. It means the log reaches three calls only after the answer, so the test waits for that count before it reads the statuses and the record. I expect the refusal to report before the call returns, as a refusal through `canPresentMessages()` does, so that status is read without waiting. The second attempt comes after the final timer check, so the check that "once" does not reappear still runs with no other alert around.

@@ -354,6 +354,13 @@
     QMessageBox* alert = visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->parentWidget(), nullptr);
+    // A different message is refused too. It must not be recorded, which the comparison of the
+    // whole record after the answer shows.
+    const auto other = make(R"({"id": "other", "title": "News", "buttons": [{"type": "cancel"}]})");
+    EXPECT_FALSE(other->presentIfNeededWithCompletion(log.completion()));
+    EXPECT_EQ(log.statuses, QList<NKMessageStatus>{NKMessageStatusCannotPresent});
+    EXPECT_EQ(visibleAlertCount(), 1);
+    EXPECT_EQ(visibleAlert(), alert);
     pressButton(alert, 0);
     ASSERT_TRUE(qvtest::waitUntil([] { return visibleAlertCount() == 0; }));
     EXPECT_EQ(presentedIds(), QStringList{QStringLiteral("once")});
@@ -362,6 +369,15 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return server.requestCount() == 4; }));
     qvtest::spinEventLoop(100ms);
     EXPECT_EQ(visibleAlertCount(), 0);
+    // The refused message was not lost: with no alert open it is shown and recorded.
+    EXPECT_TRUE(other->presentIfNeededWithCompletion(log.completion()));
+    ASSERT_TRUE(qvtest::waitUntil([] { return visibleAlert() != nullptr; }));
+    EXPECT_EQ(visibleAlert()->text(), "News");
+    pressButton(visibleAlert(), 0);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return log.calls() == 3; }));
+    EXPECT_EQ(log.statuses, (QList{NKMessageStatusCannotPresent, NKMessageStatusCompleted,
+                                   NKMessageStatusPresented}));
+    EXPECT_EQ(presentedIds().count(QStringLiteral("other")), 1);
 }
 
 // Both refusals report through the completion before the call returns, which is why the statuses
